The leading-edge temperature ignores which engine feeds which valve: a fully open left valve with high N2 on the right engine alone counts as heating. It also treats a valve as all or nothing, so a valve at 99 gives no heat and one at 100 gives all of it. Each side should heat only with bleed air from its own engine. While a valve travels, both the temperature aimed for and the pace of change should follow its opening. A fully open valve with its own engine at high N2 must heat as today, and cooling without hot air must stay as it is.

The update moves both valves and then decides on one boolean, `heating`. It is true when there is power, at least one valve equals `valve_full`, and at least one of `bleed_n2_high_left` and `bleed_n2_high_right` is set. The two "at least one" tests are independent, and this is where the pairing gets lost. The comment above the expression admits as much, and it also says that a valve at 99 gives no heat.

Both simplifications give wrong readings. With the left engine at low N2 and only the left valve open, nothing feeds that duct, yet the leading edge warms as long as the right engine is at high N2. The rest of the air code already thinks per side: `side_supplies_air` takes the valve and the N2 flag of the same side when it decides whether the cabin gets air. The leading edge should follow the same rule.

I want the pairing to be data rather than a longer boolean. A small struct of references, in the manner of `ValveTravel`, ties a side's valve, switch and N2 flag together, and a table of two entries lists left and right. The valve movement and the heat calculation then walk the same table, so neither can combine the left of one thing with the right of another. Correcting only the boolean would cure the pairing, but the jump between 99 and 100 would remain.

For the opening, I compute a flow from 0 to 1 for each side: the valve position divided by `valve_full` if that side's N2 is high, and zero otherwise. The target is then interpolated between the total air temperature and 50 degrees, and the step between 0.001 and 0.005. At a flow of 0 or 1 these are the two cases the code has now. `settle_toward` can stay as it is, with the same band of 0.01.

There is only one temperature for two sides, so the flows have to be combined. I take the larger one instead of the sum or the average. Today one full valve is enough to reach 50 degrees at the full step, and a second full valve adds nothing. The maximum keeps both facts, whereas an average would leave a single working side halfway. Separate temperatures per side would be more detailed, but `lead_edge_temp_c` is shared state and the dial value `lead_edge_temp_shown` is derived from it, so that would reach beyond this panel's model.

Two examples show the difference. Suppose the temperature is 10, the total air temperature is -15, the left valve stays at 100 with the left N2 low, and the right valve is shut with the right N2 high. The present code heats, giving about 10.005 after one update; the new code finds no flow and gives about 9.999. Now suppose the temperature and the air are both at -15, and the left valve opens from 49 to 50 with its own N2 high. The present code leaves the temperature at -15. The new code has a flow of 0.5, a target of 17.5 and a step of 0.003, so it gives about -14.997.

The closing travel changes too, in a way worth knowing. From 50 degrees in air at -15, the first closing update takes the valve to 98, so the target becomes 48.7 and the step 0.00492. The leading edge therefore cools slightly faster at first than the present 0.001, because the remaining flow sets the pace in both directions. A full closing lasts 50 updates, so the effect is small, and I accept it for the sake of one simple rule.

The host may send the total air temperature as NaN. At full flow the present code does not use that value at all and keeps settling on 50 degrees. I keep this by choosing 50 directly when the flow is 1 instead of relying on how `std::lerp` treats a NaN argument. At any smaller flow the target becomes NaN, and `settle_toward` then leaves the temperature alone, as it already does when there is no heating. Loss of power makes the flow zero whatever the valves say, which matches the `powered` term in the present condition.

A test should pin down the crossed case in both directions, a matched full valve on each side alone, and a half-open valve with its own N2 high. It should also check that a valve moving from 99 to 100 no longer switches the heating on abruptly, and that a NaN air temperature still allows heating at full flow. Any existing expectation that relies on crossed sides or on a cold valve at 99 has to be checked, since those are the results meant to change. The order of work is unchanged: the valves move first, then the temperature takes its step.

@@ -1,6 +1,10 @@
 // The lower LEADING EDGE ANTI-ICE CONT. panel: DUCT OVER PRESS, CABIN OVER
 // PRESS. and LEAD EDGE OVERHEAT lights with their TEST buttons; moves the
-// leading-edge valves and models the leading-edge temperature.
+// leading-edge valves and models the leading-edge temperature from the hot air
+// that each side takes from its own engine.
+#include <algorithm>
+#include <cmath>
+
 #include "air/air_controls.h"
 #include "air/air_state.h"
 #include "electrical/electrical_state.h"
@@ -16,6 +20,24 @@
 // panels read too.
 constexpr uint8_t valve_full = 100;
 
+// Where a full flow of hot air takes the leading edge, and the step per update without any flow
+// and with the full one.
+constexpr double full_flow_temp_c = 50.0;
+constexpr double no_flow_step_c = 0.001;
+constexpr double full_flow_step_c = 0.005;
+
+// One side: its valve, the switch that drives it and the engine that feeds it.
+struct LeadEdgeSide {
+    uint8_t& valve;
+    const uint8_t& sw;
+    const uint8_t& n2_high;
+};
+
+constexpr LeadEdgeSide lead_edge_sides[] = {
+    {lead_edge_valve_left, lead_edge_sw_left, bleed_n2_high_left},
+    {lead_edge_valve_right, lead_edge_sw_right, bleed_n2_high_right},
+};
+
 QEROLINT_ELEMENT_NAMES( background, duct_overpress_left_light, duct_overpress_right_light, cabin_overpress_light,
                         lead_edge_overheat_light );
 QEROLINT_GAUGE_ELEMENTS(anticelead_dn, background_image(),
@@ -25,12 +47,29 @@
 // Opens by one and closes by two per update: 100 updates from shut to full, 50 back. Being on the
 // ground or losing power closes the valve even with the switch on. A position of 1 goes straight
 // to 0, since taking 2 off would wrap the unsigned byte.
-void move_lead_edge_valve(uint8_t& valve, uint8_t sw, bool airborne, bool powered) {
-    if (sw == 1 && airborne && powered) {
+void move_lead_edge_valve(const LeadEdgeSide& side, bool airborne, bool powered) {
+    uint8_t& valve = side.valve;
+    if (side.sw == 1 && airborne && powered) {
         if (valve < valve_full) ++valve;
     } else {
         valve = valve >= 2 ? static_cast<uint8_t>(valve - 2) : 0;
     }
+}
+
+// The hot air one side delivers, from 0 to 1: its valve's opening, with its own engine at high N2.
+double hot_air_flow(const LeadEdgeSide& side) {
+    return side.n2_high ? static_cast<double>(side.valve) / valve_full : 0.0;
+}
+
+// Both sides share one temperature, which follows the stronger flow. At full flow the outside
+// temperature plays no part, so a NaN from the host does not stop the heating.
+void step_lead_edge_temp(double total_air_temp, bool powered) {
+    double flow = 0.0;
+    if (powered) {
+        for (const LeadEdgeSide& side : lead_edge_sides) flow = std::max(flow, hot_air_flow(side));
+    }
+    const double target = flow == 1.0 ? full_flow_temp_c : std::lerp(total_air_temp, full_flow_temp_c, flow);
+    settle_toward(lead_edge_temp_c, target, std::lerp(no_flow_step_c, full_flow_step_c, flow), 0.01);
 }
 
 void update() {
@@ -44,18 +83,8 @@
 
     const bool airborne = read_token<0x3C>() == 0.0;
     const double total_air_temp = read_token<0x15E>() * 256;
-    move_lead_edge_valve(lead_edge_valve_left, lead_edge_sw_left, airborne, powered);
-    move_lead_edge_valve(lead_edge_valve_right, lead_edge_sw_right, airborne, powered);
-
-    // The sides are not paired: a full left valve with high N2 on the right engine is enough. A
-    // valve at 99 gives no heat.
-    const bool heating = powered && (lead_edge_valve_left == valve_full || lead_edge_valve_right == valve_full) &&
-                         (bleed_n2_high_left || bleed_n2_high_right);
-    if (heating) {
-        settle_toward(lead_edge_temp_c, 50.0, 0.005, 0.01);
-    } else {
-        settle_toward(lead_edge_temp_c, total_air_temp, 0.001, 0.01);
-    }
+    for (const LeadEdgeSide& side : lead_edge_sides) move_lead_edge_valve(side, airborne, powered);
+    step_lead_edge_temp(total_air_temp, powered);
 }
 
 constinit MouseArea areas[] = {
